The listing test for refused save files claims that a listing refuses what a load refuses, but it checks only three files. No case covers a file that is cut short, has bytes after its body, has a newer format version or has an unreadable header. The checksum is tested only on a compressed body, and the name index case lies far past the single name. A wrongly accepted file also ends the test before the remaining cases run. Please cover these refusals with their exact errors, and have each case reported even when an earlier file is accepted.

The refusal test builds a vector of three cases: twelve bytes that start with RIFF, a compressed save with a spoiled last body byte, and an uncompressed save whose record uses name index 5 while the header holds one name. Each file goes through `list_save_records` and the returned error is compared with the expected one. That is sound as far as it goes, but the test is named for everything a load refuses, and most of those refusals are absent.

The container documents them in a fixed order. A file that ends inside the preamble or the header is `Truncated`, and so is a body shorter than the header's `body_size`. A longer body is `Corrupt` with "data after the body", a version above 2 is `FormatTooNew`, and a header that fails to decode is `Corrupt` with "header: " and the reader's text. The listing promises to pass on these failures. If it lost one of the length checks, the present three cases could all still pass.

The checksum case has a subtler weakness. The spoiled byte sits in a compressed body, so a listing that skipped the digest might still fail in the decompressor, only with a different error. In an uncompressed body nothing of that kind stands behind the digest. The encoded empty body is five zero bytes: the counts of removed ids, entities and resources, then the counter, then the count of order runs. If the second-to-last byte becomes 1, the body still decodes, and a listing without the digest check returns "next_id 1" as though the file were sound. The present cases never exercise that input. The new case expects `ChecksumMismatch` for it.

The name index case has a similar blind spot. With one name in the header, the only valid index is 0 and the first invalid one is 1. A bounds check written as `index > names.size()` would refuse 5 and accept 1, and then read past the vector. Index 5 cannot tell that mistake from a correct check, whereas index 1 can. I keep the case with 5 and add one with 1, which expects "name index 1 out of range". The text probably comes from a single format string, since the message for 5 already has that shape.

The loop itself has a flaw too. `ASSERT_FALSE` protects the call to `error()`, which panics on an `Expected` that holds a value, but it does so by returning from the whole test. With three cases that hides little. With a dozen, one accepted file would hide the outcome of every case after it. Switching to `EXPECT_FALSE` alone would be wrong, because the next line would then panic. So I record the failure with `ADD_FAILURE`, including the case name, and `continue`. A case that is refused still has its error compared exactly as before.

For building the damaged files I want the damage to be readable in the table. `file_of` always writes consistent sizes and a correct digest, and that is the right job for it, so I do not add parameters that make it lie. Instead, two small helpers take a finished file by value: `resized` cuts it or extends it with zero bytes, and `with_byte` sets one byte. Starting from a sound file also means that a single fact is wrong in each case, so the expected error has one cause.

The offsets come from the container's constants where they exist. The version field follows the magic, so its lowest byte is at `SAVE_MAGIC.size()`, and setting that byte to `SAVE_FORMAT_VERSION + 1` gives version 3 today. It keeps meaning "one too new" when the format version moves on. The header begins at `SAVE_PREAMBLE_SIZE`, and its first field is the save kind, which has two variants. A 2 there is the smallest index without a variant, so the expected text is "header: " followed by `READER_CUSTOM_TEXT`.

The order of the checks matters for the expected errors. A body without its last byte also has a different digest, yet the length is checked first, so the answer is `Truncated` and not `ChecksumMismatch`. The same holds for one extra byte, which must give "data after the body". I run both length cases on the compressed and the uncompressed file, since a decoder further down would react differently to each form. The preamble cut leaves 11 bytes, one fewer than the preamble needs, and the header cut leaves 13, which is a single header byte.

At the end, the test already shows that the undamaged compressed file lists as "next_id 0". The uncompressed file now serves as the base for several cases, so it needs the same proof. Otherwise a mistake in the base file could be what triggers a refusal. Both files are compared with the same expected lines.

I leave the oversized-body refusal out. The container has a default bound for it, but which bound the listing passes still has to be checked, and I do not want to pin a guess. The new expectations otherwise rest on documented behaviour, so no production code has to change.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quillon_save {
 namespace {
+
+// `file` cut to `size` bytes, or filled up to them with zero bytes.
+Bytes resized(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// `file` with the byte at `offset` set to `value`.
+Bytes with_byte(Bytes file, std::size_t offset, std::uint8_t value) {
+    file.at(offset) = value;
+    return file;
+}
 
 // A save file around `body`, compressed or not, with the header's names.
 Bytes file_of(const SaveBody& body, std::vector<std::string> names, bool compressed) {
@@ -72,7 +86,14 @@
     SaveBody body;
     // The header will hold only one name, so index 5 points past the end.
     body.entities = {EntityRecord{.id = 1, .components = {{.name = 5, .version = 1, .data = {}}}}};
-    Bytes good = file_of(SaveBody{}, {}, true);
+    // With one name, index 1 is the first that must be refused.
+    SaveBody just_past;
+    just_past.entities = {EntityRecord{.id = 1, .components = {{.name = 1, .version = 1, .data = {}}}}};
+    const Bytes good = file_of(SaveBody{}, {}, true);
+    const Bytes good_stored = file_of(SaveBody{}, {}, false);
+    // The stored empty body ends in the counter and the count of order runs, one byte each. With
+    // another counter it still decodes, so nothing but the digest can tell that it was changed.
+    const Bytes other_counter = with_byte(good_stored, good_stored.size() - 2, 1);
     Bytes flipped = good;
     // Spoils the last body byte and leaves the header's digest as it was. The expected error is
     // the checksum one, so the digest is checked before the decompressor can object.
@@ -84,19 +105,42 @@
     };
     const std::vector<Case> cases = {
         {"no save", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0}, SaveError::NotASave{}},
+        {"a file that ends in the preamble", resized(good, SAVE_PREAMBLE_SIZE - 1), SaveError::Truncated{}},
+        {"a file that ends in the header", resized(good, SAVE_PREAMBLE_SIZE + 1), SaveError::Truncated{}},
+        // The version follows the magic, lowest byte first.
+        {"a newer format", with_byte(good, SAVE_MAGIC.size(), std::uint8_t{SAVE_FORMAT_VERSION + 1}),
+         SaveError::FormatTooNew{.found = SAVE_FORMAT_VERSION + 1, .supported = SAVE_FORMAT_VERSION}},
+        // The header starts with the save kind, which has the variants 0 and 1.
+        {"an unknown save kind", with_byte(good, SAVE_PREAMBLE_SIZE, 2),
+         SaveError::corrupt("header: " + std::string(READER_CUSTOM_TEXT))},
+        // The length is checked before the digest, which would not match these bodies either.
+        {"a compressed body cut short", resized(good, good.size() - 1), SaveError::Truncated{}},
+        {"a stored body cut short", resized(good_stored, good_stored.size() - 1), SaveError::Truncated{}},
+        {"a byte after a compressed body", resized(good, good.size() + 1),
+         SaveError::corrupt("data after the body")},
+        {"a byte after a stored body", resized(good_stored, good_stored.size() + 1),
+         SaveError::corrupt("data after the body")},
         {"a changed body byte", flipped, SaveError::ChecksumMismatch{}},
+        {"a changed counter in a stored body", other_counter, SaveError::ChecksumMismatch{}},
+        {"the first name index past the names", file_of(just_past, {"core:clock"}, false),
+         SaveError::corrupt("name index 1 out of range")},
         {"a name index past the names", file_of(body, {"core:clock"}, false),
          SaveError::corrupt("name index 5 out of range")},
     };
     for (const Case& c : cases) {
         auto lines = list_save_records(c.file);
-        // Stops before error() is read from a listing that succeeded.
-        ASSERT_FALSE(lines) << c.name;
+        // A listing that succeeded has no error() to read; the cases after it still run.
+        if (lines) {
+            ADD_FAILURE() << c.name << ": listed instead of refused";
+            continue;
+        }
         EXPECT_EQ(lines.error(), c.error) << c.name << ": " << lines.error().display();
     }
-    // The file is accepted without the flipped byte. An empty body still lists its counter, while
+    // Both files are accepted without the damage. An empty body still lists its counter, while
     // empty records, removed ids and order add no lines.
-    EXPECT_EQ(list_save_records(good).value(), std::vector<std::string>{"next_id 0"});
+    const std::vector<std::string> only_counter = {"next_id 0"};
+    EXPECT_EQ(list_save_records(good).value(), only_counter);
+    EXPECT_EQ(list_save_records(good_stored).value(), only_counter);
 }
 
 }  // namespace
